When a polygon's outer ring crosses itself, Triangulator falls back on its rescue passes, and these can lose holes that have nothing to do with the crossing. A hole is joined to the ring at a point or by a bridge, so the ring touches itself there, and the rescue passes can mistake that for something to cut. The courtyard is then roofed over. A ring that merely rests a corner on one of its own edges can lose a corner piece the same way. Such touches should survive the rescue passes, while real crossings are still cured as today.

The weakness is in how the rescue passes read a ring that meets itself without crossing. Once a hole is joined to the outer ring, the ring passes the joining point twice, through two nodes with the same coordinates. If a bridge was used, its two sides also lie exactly on top of each other. That is harmless, but CureCrossings and SplitAndClip both use sign tests that give zero in these places, and they accept zero as permission to cut.

CureCrossings looks at four consecutive nodes a, p, pn and b, and asks whether the edges a-p and pn-b cross. Crosses only compares signs for being different, so zero against nonzero counts as a crossing. For a hole with three corners, a and b are the two nodes at the joining point. The check passes, the triangle a, p, b is emitted, and p and pn are removed. Those two nodes are the rest of the hole, so the hole is gone and the triangle emitted for it has no area.

Take a hole (4,5), (6,6), (6,4) with a bridge to (0,4). Here a and b are both (4,5), p is (6,6) and pn is (6,4). D(a, p, pn) is 1 and D(a, p, b) is 0, while D(pn, b, a) is 0 and D(pn, b, p) is 1, so Crosses is true. Both corners at (4,5) are convex, and a diagonal of no length gives only zeros, which IsDiagonalInside accepts for convex corners. Today the output gains the triangle (4,5), (6,6), (4,5), and the hole's area of 2 is later filled. With the new check the corners at the two nodes lie side by side, nothing is emitted, and (6,6) and (6,4) stay in the ring.

The same confusion occurs when one node rests on the other edge. With a at (0,0), p at (10,0), pn at (8,4), b at (5,0) and b's next node at (3,4), the ring comes down to the edge a-p and goes back up on the same side. Assuming a is a convex corner, for instance with (0,8) before it, the present condition holds. It emits (0,0), (10,0), (5,0), which has no area, and loses the triangle (5,0), (10,0), (8,4) with its area of 10. The mirrored case, where a rests on pn-b, is worse, because the triangle a, p, b then has area and lies on the wrong side of a-p.

I do not want to make Crosses strict. DiagonalCrossesRing uses it too, and there a diagonal running through a ring vertex should go on being refused. I also do not want CureCrossings to skip every meeting that has a zero sign, because a ring can really cross itself through a vertex, and those cases should be cured as before. So I separate the two kinds. For coincident nodes I ask CornersOverlap, which already serves to tell a self-crossing at a shared point from a mere touch. For a node on an edge, I check whether its other neighbour is strictly on the same side as the first one. If that neighbour is on the far side or on the line, the result stays what it is now.

SplitAndClip needs the same care, otherwise the hole survives one pass only to be lost in the next. Its candidates include pairs of nodes on one point. A diagonal without length cannot have p and q on different sides, so DiagonalCrossesRing lets it through, and the split separates the ring exactly where the hole was joined. This applies to holes of any size, not only to triangles. Pairs on one point whose corners do not overlap are now passed over before the other tests run; overlapping pairs still go through those tests unchanged.

There is a second way to detach the hole. In the example, a diagonal from (0,4) to the second node at (4,5) runs along the bridge. Each bridge edge shares its ends with the diagonal, so touches is true and the crossing test is skipped. Cutting there leaves the hole as a loop of its own with a spike, which is the same as detaching it at the joining point. DiagonalCrossesRing will therefore return true when an edge has both of its ends on the ends of the diagonal, in either direction.

These checks only refuse cuts, so the search in SplitAndClip still ends: it moves on to the next b, then the next a. The cost is a few comparisons per candidate. The risk is a badly tangled ring for which a refused cut was the only one left; the rest of that piece then gives no triangles. I accept this, since the refused cuts are the ones that fill holes, but it is worth watching in tests with random rings.

No caller has to change. The feature builders pass their rings to Triangulate, and the public interface stays as it is. What they can notice is different triangles for self-crossing rings that also touch themselves. Valid rings probably finish clipping before these passes, so I expect their output to stay the same, though that should be confirmed by the existing tests.

A test should pin down a polygon whose outer ring has a local crossing that reaches the rescue passes and which also has a triangular hole well away from it, checking that no triangle covers a point inside the hole. A second case with a four-cornered hole would exercise the split, since CureCrossings cannot take such a hole off in one cut. The plain bow-tie (0,0), (1,1), (1,0), (0,1) should give the same triangles as now, because its crossing edges meet at (0.5, 0.5) with no zero sign.

@@ -16,6 +16,7 @@
 //   5. Ears: clipping (ClipEars, IsEar and the tests of a point against an ear), spikes cut.
 //   6. The z-order list that speeds the ear test up on large rings.
 //   7. Rescue passes for rings that do not clip: crossings cured, the ring split at a diagonal.
+//      Neither takes the place where a hole is joined for a crossing.
 //   8. Compaction of the vertices the triangles use.
 
 // ---- 1. Exact predicates ------------------------------------------------------------------
@@ -961,6 +962,22 @@
 
 uint32_t Triangulator::CureCrossings(uint32_t start)
 {
+    // For edges a-p and pn-b that meet: whether the ring touches itself there without crossing.
+    // That is so at the two nodes where a hole of three corners is joined, and where a or b rests
+    // on the other edge. Cutting there would drop p and pn, and with them the hole or a piece of
+    // the polygon.
+    auto onlyTouches = [this](uint32_t a, uint32_t p, uint32_t pn, uint32_t b) {
+        if (Equal(a, b))
+            return !CornersOverlap(a, b);
+        // a lies on pn-b: the ring comes from the side it leaves to.
+        if (D(pn, b, a) == 0)
+            return D(pn, b, nodes[a].prev) == D(pn, b, p);
+        // b lies on a-p: the ring goes on to the side it came from.
+        if (D(a, p, b) == 0)
+            return D(a, p, nodes[b].next) == D(a, p, pn);
+        return false;
+    };
+
     uint32_t p = start;
     do
     {
@@ -969,7 +986,7 @@
         uint32_t a = nodes[p].prev;
         uint32_t pn = nodes[p].next;
         uint32_t b = nodes[pn].next;
-        if (Crosses(a, p, pn, b) && IsDiagonalInside(a, b) && IsDiagonalInside(b, a))
+        if (Crosses(a, p, pn, b) && !onlyTouches(a, p, pn, b) && IsDiagonalInside(a, b) && IsDiagonalInside(b, a))
         {
             EmitTriangle(a, p, b);
             RemoveNode(p);
@@ -990,6 +1007,11 @@
         {
             if (!Spend(1))
                 return;
+            // Two nodes on one point with corners side by side are where a hole is joined or a
+            // bridge ends. The diagonal between them has no length, so the tests below say little
+            // about it, and a split there would take the hole off the ring and fill it.
+            if (Equal(a, b) && !CornersOverlap(a, b))
+                continue;
             if (!DiagonalCrossesRing(a, b) && IsDiagonalInside(a, b) && IsDiagonalInside(b, a) &&
                 IsMidpointInside(a, b))
             {
@@ -1022,7 +1044,15 @@
     {
         ++steps;
         uint32_t q = nodes[p].next;
-        bool touches = Equal(p, a) || Equal(p, b) || Equal(q, a) || Equal(q, b);
+        const bool pAtA = Equal(p, a);
+        const bool pAtB = Equal(p, b);
+        const bool qAtA = Equal(q, a);
+        const bool qAtB = Equal(q, b);
+        // A diagonal that retraces an edge counts as crossing: between the two sides of a bridge it
+        // would cut off the hole that the bridge joins.
+        if ((pAtA && qAtB) || (pAtB && qAtA))
+            return true;
+        const bool touches = pAtA || pAtB || qAtA || qAtB;
         if (!touches && Crosses(p, q, a, b))
             return true;
         p = q;
